A scroll handler assigned to the table while scroll events are disabled is lost: EnableScrollEvents overwrites it with the saved one, and FireScrollEvents still calls the outdated handler. Let the newer handler take the saved one's place in both calls, so callers can replace handlers during bulk work.

EnableScrollEvents moves saved_before_scroll_ and saved_after_scroll_ onto the table without looking at what the table holds by then. BeforeScroll and AfterScroll are public members of MemTable, so other code can assign them between the two calls. Suppose AfterScroll is H when events are disabled and someone then assigns X. Today enabling puts H back and X disappears without an error, and FireScrollEvents calls H in the meantime. With the new rule X stays on the table and FireScrollEvents calls X.

The same overwrite hurts when two adapters wrap one table. The first saves H and the second, finding the handlers already cleared, saves an empty one. If the first enables before the second, the second writes its empty handler over H. Once a saved handler goes back only where the table has none, H survives that order too.

I decide this per handler and not for the pair, because replacing AfterScroll says nothing about BeforeScroll. An empty slot has to mean "restore the saved one", since that is the normal state after disabling. The consequence is that assigning nullptr while events are disabled does not remove the handler for good, which is how it works today as well. A replaced handler must not linger in the adapter, so the two saved copies are still cleared after the restore.

FireScrollEvents needs an explicit check of scroll_events_disabled_. So far it does nothing outside the disabled period because the saved copies are empty, but once it also considers the table's own handlers it would start calling them at any time. Before-scroll still runs ahead of after-scroll, and an exception from the first still skips the second through Run. Tests should pin down a replacement of only one handler, the two-adapter order above, a plain disable and enable that brings H back, and a FireScrollEvents call after enabling that runs no handler.

@@ -226,10 +226,11 @@
         // Nothing is saved unless DisableScrollEvents ran, so restoring now would overwrite the
         // table's current handlers with empty ones.
         if (!scroll_events_disabled_) return;
-        table_->BeforeScroll = std::move(saved_before_scroll_);
-        table_->AfterScroll = std::move(saved_after_scroll_);
-        // Clearing the saved copies makes FireScrollEvents do nothing once the handlers are back
-        // on the table.
+        // A handler assigned while the events were disabled is newer than the saved one and stays;
+        // a saved handler goes back only where the table has none.
+        if (!table_->BeforeScroll) table_->BeforeScroll = std::move(saved_before_scroll_);
+        if (!table_->AfterScroll) table_->AfterScroll = std::move(saved_after_scroll_);
+        // Clearing the saved copies also drops a handler that was replaced in the meantime.
         saved_before_scroll_ = nullptr;
         saved_after_scroll_ = nullptr;
         scroll_events_disabled_ = false;
@@ -238,10 +239,16 @@
 
 Status TableDataSetAdapter::FireScrollEvents() {
     return Run([&] {
-        // Only the saved handlers are called, so this has an effect only between
-        // DisableScrollEvents and EnableScrollEvents; it does not move the cursor.
-        if (saved_before_scroll_) saved_before_scroll_(*table_);
-        if (saved_after_scroll_) saved_after_scroll_(*table_);
+        // This has an effect only between DisableScrollEvents and EnableScrollEvents; it does not
+        // move the cursor.
+        if (!scroll_events_disabled_) return;
+        // As in EnableScrollEvents, a handler assigned in the meantime replaces the saved one.
+        const MemTable::Event& before =
+            table_->BeforeScroll ? table_->BeforeScroll : saved_before_scroll_;
+        if (before) before(*table_);
+        const MemTable::Event& after =
+            table_->AfterScroll ? table_->AfterScroll : saved_after_scroll_;
+        if (after) after(*table_);
     });
 }
 
